The friend and chat tests mostly follow the paths where there is something to show, and leave several edges unchecked. Please cover these: a player with no friends, requests or messages; a request that is declined, both through the repository and on the friends screen; a mistyped tag on the screen; a chat message that is one character too long, and the longest one allowed; a friend's id that already looks percent-encoded; and more malformed message times. Refused calls should be shown to leave the chat as it was. The program's behaviour stays as it is.

The tests around these places already check a number of refusals, but mostly from one side. A bad call is shown to fail, while the state it leaves behind, the nearest value that is still valid, or the same rule on another screen goes unchecked. Those are the spots where a small slip in a comparison or a missing branch could pass unnoticed. Nothing here suggests that the program is wrong, so I only want to pin down what it already promises.

The first gap is the outsider in the long chat test. Eve's read and her "spam" message both have to throw, but a throw only says what her client was told. A backend that stored the message and then answered with an error would pass. Ann sends three messages and Bob one, so asking the backend for page 1 with 50 per page should still give 4 messages after Eve's attempts, and that count is what I want to assert.

The second gap is emptiness. The repository header says that `LastMessage` gives an empty text from the friend at time 0 when there is no message. That is a contract worth a test, because the natural mistake is to take the first element of an empty page. I check an empty friend list and an empty request list for a fresh player. Then, once the two are friends, I check an empty first page of the chat and the three fields of the placeholder message: an empty text, Bob's id and 0.

Declining is the third gap. Here I want more than a call that returns. After Bob declines, his pending list is empty, the two are not friends, and his friend list is empty as well. I also keep the pending record and try to accept it afterwards. A client can hold such a record after the request is gone, and it must not turn into a friendship. I expect an exception there rather than a particular status, because the status for that case is something I would be guessing.

Where this new test goes matters a little. The long chat test comes just before the one about going online and offline, and I would rather leave that pair together, since the first probably leans on the second. The empty-state and decline tests therefore go after the online test and before the table of refused requests. All the players in them are created without a channel, because no push is being checked.

The message length has a limit that is tested from one side only. The refusal test sends 501 characters and expects 400, then finds no stored message. If the comparison were off by one and also refused 500 characters, those lines would give the same result. I add a message of exactly 500 characters, which should answer 200 and leave one message in the chat. The existing check that nothing refused was kept still runs first, on an empty chat, so its meaning does not change.

The limit of 500 is my inference from the 501 in the present check, which makes sense only as the first value past the limit. I considered adding a wholly empty message too, but the blank one already covers that refusal. An empty form value would mostly test how the form is parsed, which is not what this test is about.

For the chat's path, the present example is the id `a/b?c#d`, which becomes `a%2Fb%3Fc%23d`. It covers the characters that would break the path, but not the percent sign itself. An encoder that left the percent sign alone would send the id `a%2Fb` as `a%2Fb`, and the server would read that as `a/b`, a different player. The right segment is `a%252Fb`. I clear the request record before this second call, so that the one request found is certainly the new one, and I ask for page 1 so that its target also differs from the first in its last segment.

The time of a message has a single malformed sample, `12x`, which catches a parser that stops at the first non-digit. I keep it and run it in a loop with `x12`, `1.5` and the empty string. All four fail the header's rule that a time which is not a decimal integer throws. Just before the loop I read `2147483647`, the largest value that the record's 32-bit field can hold, and expect it back unchanged. Numbers beyond that range stay out, because the header does not say what happens to them.

On the friends screen, the chat test shows that a message refused because the other player is no friend stays in the input. The header gives the rule for any refusal, so I extend the same test at its end, where the chat is open with Bob and has one row. A text of 501 characters goes to a real friend and is refused for its length. I remember the number of notices before sending and wait for that number to grow, because an earlier notice is already in the log. Then the input must still hold the full text and the chat must still have one row. I assert only that a notice appeared and not its title, since its wording is not the point here.

The same header rule names the tag input, and that deserves a test of its own. With `NOSUCHTAG` in the field, sending should raise a notice, leave the tag where it is and leave Bob without a request. With Bob's own tag, the field should become empty and Bob should have one incoming request. I wait for the field to empty and then look at the backend, because the field may be emptied only after the request went through. I read the text from the input field itself, so that anything `Tag()` may do to the text does not matter.

The decline service on the screen is the counterpart of the accept service, and the header says that its answer, too, comes before the list is read again. I follow the accept test's approach: wait for the first read to show one row, clear the request record, decline, and wait for the list to be empty. The two requests must then be `/friend/decline` followed by `/friend/requests`. I leave out the scripted slow answer, because the order of the recorded requests and an empty list already express what I want from this case. The backend must also have no request left and no friendship.

Both new screen tests depend on the fixture offering the tag sender and the decliner through its injector. It probably does, as the accept and chat services find theirs the same way, but I have to check it before relying on it. If one were missing, the right place for it would be the fixture's setup and not the tests.

I also thought about changing a helper, or making one parametrised test out of all these cases. The cases need different players, screens and waits, so a shared shape would hide more than it saves. Extending a test where its setup already fits, and writing a new one where it does not, keeps each failure readable. No present check is dropped, and nothing outside the tests has to change.

@@ -98,6 +98,9 @@
     // session that asks.
     EXPECT_THROW(Await(repository->Messages(1, annAsFriend)), std::exception);
     EXPECT_THROW(Await(repository->SendMessage(annAsFriend, "spam")), std::exception);
+    // Asked of the backend directly: her message was not kept, and the chat still holds the four of the
+    // two friends.
+    EXPECT_EQ(state->Social().Messages(ann.Id(), bob.Id(), 1, 50).size(), 4u);
 }
 
 TEST_F(FriendTest, FriendsHearEachOtherComeOnlineAndGoOffline) {
@@ -124,6 +127,44 @@
     ActAs(ann);
     // The friend list is asked as well, because it has to agree with the pushes.
     EXPECT_FALSE(Await(repository->Friends())->Friends().at(0)->Online());
+}
+
+// A list or a chat with nothing in it is an answer like any other and not an error.
+TEST_F(FriendTest, NoFriendsNoRequestsAndNoMessagesReadAsEmpty) {
+    Player& ann = NewPlayer("Ann", false);
+    Player& bob = NewPlayer("Bob", false);
+    ActAs(ann);
+    EXPECT_TRUE(Await(repository->Friends())->Friends().empty());
+    EXPECT_TRUE(Await(repository->Pending())->PendingFriends().empty());
+
+    BefriendOverWithoutChannel(ann, bob);
+    ActAs(ann);
+    FriendListPtr friends = Await(repository->Friends());
+    ASSERT_EQ(friends->Friends().size(), 1u);
+    const FriendPtr bobAsFriend = friends->Friends()[0];
+    EXPECT_TRUE(Await(repository->Messages(1, bobAsFriend))->Messages().empty());
+    // The last message of a chat without any is an empty text from the friend at time 0.
+    const ChatMessagePtr last = Await(repository->LastMessage(bobAsFriend));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Message(), "");
+    EXPECT_EQ(last->FriendId(), bob.Id());
+    EXPECT_EQ(last->When(), 0);
+}
+
+TEST_F(FriendTest, ADeclinedRequestIsGoneAndCannotBeAcceptedLater) {
+    Player& ann = NewPlayer("Ann", false);
+    Player& bob = NewPlayer("Bob", false);
+    ASSERT_EQ(PostAs(ann, "/friend/send-userid", {{"userId", bob.Id()}}), 200);
+    ActAs(bob);
+    PendingFriendListPtr pending = Await(repository->Pending());
+    ASSERT_EQ(pending->PendingFriends().size(), 1u);
+    const PendingFriendPtr fromAnn = pending->PendingFriends()[0];
+    Await(repository->Decline(fromAnn));
+    EXPECT_TRUE(Await(repository->Pending())->PendingFriends().empty());
+    // The record read before the decline is still at hand, but the request behind it is not.
+    EXPECT_THROW(Await(repository->Accept(fromAnn)), std::exception);
+    EXPECT_FALSE(state->Social().AreFriends(ann.Id(), bob.Id()));
+    EXPECT_TRUE(Await(repository->Friends())->Friends().empty());
 }
 
 // The cases run before the two become friends. The 403 for a message to Bob depends on that, so
@@ -157,6 +198,9 @@
     // Asked of the backend directly: none of the refused messages was kept, including the one sent
     // before the friendship.
     EXPECT_TRUE(state->Social().Messages(ann.Id(), bob.Id(), 1, 50).empty());
+    // One character less than the refused text is the longest message allowed, and it is kept.
+    EXPECT_EQ(PostAs(ann, "/friend/send-message", {{"friendId", bob.Id()}, {"message", std::string(500, 'x')}}), 200);
+    EXPECT_EQ(state->Social().Messages(ann.Id(), bob.Id(), 1, 50).size(), 1u);
 }
 
 // The chat's path carries the friend's id as one segment, whatever it holds.
@@ -174,6 +218,15 @@
     // one.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].target, "/friend/messages/a%2Fb%3Fc%23d/2");
+
+    // An id that already looks encoded is encoded all the same: with its percent sign left alone it
+    // would name the player "a/b".
+    backend.ClearRequests();
+    const auto encodedLook = std::make_shared<Friend>("r", "a%2Fb", "Odd", false);
+    EXPECT_THROW(Await(repository->Messages(1, encodedLook)), std::exception);
+    const std::vector<localbackend::Request> sentAgain = GameRequests();
+    ASSERT_EQ(sentAgain.size(), 1u);
+    EXPECT_EQ(sentAgain[0].target, "/friend/messages/a%252Fb/1");
 }
 
 // Works on a bare response without a backend, as the conversion needs nothing but the message.
@@ -188,9 +241,16 @@
     // Blanks only matter for deciding whether there is a user id. When there is one, it is passed
     // on as it came, with its leading blank.
     EXPECT_EQ(ChatMessageFromResponse(message)->FriendId(), " u-2") << "the untrimmed user id";
-    message.when = "12x";
-    // The time has to be a number from end to end: "12x" throws instead of being read as 12.
-    EXPECT_THROW(ChatMessageFromResponse(message), std::exception);
+    // The largest time the record can hold arrives whole.
+    message.when = "2147483647";
+    EXPECT_EQ(ChatMessageFromResponse(message)->When(), 2147483647);
+    // The time has to be a whole number from end to end: "12x" throws instead of being read as 12,
+    // and no text at all is not read as 0.
+    for (const char* when : {"12x", "x12", "1.5", ""}) {
+        SCOPED_TRACE(when);
+        message.when = when;
+        EXPECT_THROW(ChatMessageFromResponse(message), std::exception);
+    }
 }
 
 }  // namespace
@@ -290,6 +350,16 @@
     // The static selection has followed the chat to Bob and is not left on Eve, whose message was
     // refused.
     EXPECT_EQ(ReceiveMessageService::SelectedFriend->UserId(), bob.Id());
+
+    // A friend can be refused as well, here for a text of 501 characters. The notice of the first
+    // refusal is still in the log, so the wait is for one more.
+    const std::string tooLong(501, 'x');
+    const std::size_t noticesBefore = notices.size();
+    chat.m_InputMessage->SetText(tooLong);
+    sender.Send(&chat);
+    ASSERT_TRUE(Until([&] { return notices.size() > noticesBefore; }));
+    EXPECT_EQ(chat.Message(), tooLong) << "a text too long stays to be shortened";
+    EXPECT_EQ(chat.Rows().size(), 1u);
 }
 
 // Accepting and reading again are two requests, and the second only gives the right list if it
@@ -332,6 +402,53 @@
     EXPECT_EQ(GameRequests()[1].path, "/friend/requests");
 }
 
+TEST_F(FriendScreenTest, ADeclinedRequestLeavesTheListAndMakesNoFriend) {
+    Player& ann = NewPlayer("Ann", false);
+    Player& bob = NewPlayer("Bob", false);
+    ASSERT_EQ(PostAs(ann, "/friend/send-userid", {{"userId", bob.Id()}}), 200);
+    ActAs(bob);
+    engine::GameObject& screen = scene->CreateGameObject("Pending");
+    auto& list = screen.AddComponent<PendingListController>();
+    list.m_PendingItem = Template<PendingItemController>(screen);
+    auto& friends = services->AddComponent<FriendsService>();
+    friends.m_DependencyInjector = injector;
+    friends.m_PendingListController = &list;
+    auto& decline = services->AddComponent<DeclineFriendRequestService>();
+    decline.m_DependencyInjector = injector;
+    decline.m_FriendsService = &friends;
+    ASSERT_TRUE(Until([&] { return list.Items().size() == 1; }));
+    backend.ClearRequests();
+    decline.Decline(list.Items()[0]);
+    ASSERT_TRUE(Until([&] { return GameRequests().size() == 2 && list.Items().empty(); }));
+    EXPECT_EQ(GameRequests()[0].path, "/friend/decline");
+    EXPECT_EQ(GameRequests()[1].path, "/friend/requests");
+    EXPECT_TRUE(state->Social().IncomingRequests(bob.Id()).empty());
+    EXPECT_FALSE(state->Social().AreFriends(ann.Id(), bob.Id()));
+}
+
+// A mistyped tag is there to be corrected, so it stays until a request with it went through.
+TEST_F(FriendScreenTest, ATagLeavesTheInputOnlyOnceItsRequestWentThrough) {
+    Player& ann = NewPlayer("Ann", false);
+    Player& bob = NewPlayer("Bob", false);
+    ActAs(ann);
+    engine::GameObject& screen = scene->CreateGameObject("Request");
+    auto& form = screen.AddComponent<FriendRequestController>();
+    form.m_Tag = &screen.AddComponent<engine::InputField>();
+    auto& sender = services->AddComponent<SendRequestService>();
+    sender.m_DependencyInjector = injector;
+
+    form.m_Tag->SetText("NOSUCHTAG");
+    sender.Send(&form);
+    ASSERT_TRUE(Until([&] { return !notices.empty(); }));
+    EXPECT_EQ(form.m_Tag->GetText(), "NOSUCHTAG");
+    EXPECT_TRUE(state->Social().IncomingRequests(bob.Id()).empty());
+
+    form.m_Tag->SetText(state->Profile(bob.Id())->profile.tag);
+    sender.Send(&form);
+    ASSERT_TRUE(Until([&] { return form.m_Tag->GetText().empty(); }));
+    EXPECT_EQ(state->Social().IncomingRequests(bob.Id()).size(), 1u);
+}
+
 // A notice can stay up longer than the services that were there when it was raised, so its button
 // has to look for the accepter at the moment it is pressed.
 TEST_F(FriendScreenTest, ARequestNoticeAcceptsThroughTheScenesLoadedWhenPressed) {
